When a print spooler test fails because pdfinfo or pdftotext failed, the test output blames the wrong thing. With pdfinfo missing, a document that did reach the spool is waited on for the full fifteen seconds and then reported as "the spooler holds no document". A pdftotext failure shows up as a bare page count or an empty page text. The failure message should name the program and say what went wrong with it, and a pdfinfo that cannot be started should end the wait at once. What counts as a good print must stay the same.

The tests judge a print by what two other programs say about the spooled file: pdfinfo for page count and title, pdftotext for the text. Both go through `run`, which returns a plain `QString`. A program that cannot start, one that takes more than ten seconds, one with a non-zero exit status and one that prints nothing all come back as the same empty string. The cause is lost at that point, and no caller can recover it.

`spooledDocument` shows the worst effect. It looks for a name that is not in `before`, runs pdfinfo on it and returns the path once there is output. Empty output is taken to mean that the file is still being written, so the file is tried again in the next round. That is right for a half-written PDF, but wrong for a pdfinfo that is not installed, because the next round cannot go better than this one.

Take a spool that holds a complete `d00001-001` on a machine without pdfinfo. Today the function finds the file in every one of its 150 rounds, gets an empty string each time, waits 100 ms after each round and finally returns an empty path. The test then fails with "the spooler holds no document", which is false. The reader is sent to the spooler and the printer adapter, when the fault is a missing package.

The pdftotext calls mislead in a different way. In the Print Index test, an empty string split at form feeds gives one piece, so `QVERIFY(pages.size() >= 2)` fails as if the document had no page at all. In the Print Item test the empty string becomes `page`, and the first check on it fails while printing an empty text as its explanation. Both look like defects of the printed page, although no page text was ever obtained.

So the result of `run` has to carry the reason along with the text. I make it a small struct, `ToolResult`, with the output, a `problem` that is empty when the output can be used, and a `started` flag. The flag is separate because one caller has to act on it: only a program that cannot be started makes further rounds pointless. Every other failure may still be a file that is not finished.

A simpler way would be a check at the start of the run that both programs exist. That would cover the missing package, but not a pdfinfo that refuses the file, for example because the test user may not read it, nor one that hangs or crashes. Another way is to print a warning inside `run`. That would produce up to 150 warnings for a file that is merely slow to arrive, and the failure message itself would still be wrong.

Inside `run` I separate the cases. If the wait fails or the exit status is not `QProcess::NormalExit`, the problem is the program's name with `errorString()`, and `started` becomes false when the error is `FailedToStart`. After the wait, the present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit, so testing `exitStatus()` first also puts the crash case on firm ground.

A non-zero exit status gives a problem with the status and the trimmed standard error, since that is where the program explains itself. For a run that prints "no trailer" on standard error and exits with 3, the present code yields an empty string, and the new code yields "sh exited with status 3: no trailer". Whatever such a program wrote to standard output is still discarded, so a caller cannot mistake partial output for a result.

Empty output after a clean exit needs a decision. Today it counts as failure, and `spooledDocument` relies on that when it decides whether to go on waiting. I keep the rule and give it words of its own, "printed nothing". Treating it as success would make the wait accept a document on weaker evidence than now, which is not what this change is for.

`spooledDocument` then returns the path, the pdfinfo text and a problem. The problem starts as the existing sentence "the spooler holds no document", which stays the message when no new name turns up. When a new file is found but pdfinfo fails on it, the problem names that file and the reason, and the latest attempt wins. If the last round ends with pdfinfo still refusing `d00001-001`, the message says that the spooler holds it, and why it could not be used.

When pdfinfo cannot be started, the function returns in the round that first meets a new file. The number of rounds and the 100 ms wait stay as they are for everything else, so a slow spooler gets the same patience as before. A pdfinfo that hangs still costs up to ten seconds per attempt; I leave that alone, because a timeout can in principle pass and the message now names it.

Since the successful pdfinfo output is already at hand, the two tests read page count and title from it rather than running pdfinfo a second time. A second run would be one more place where a failure has to be checked, with no gain. The regular expressions for pages and title are applied to the same kind of text as before, so the checks keep their strength.

After pdftotext, both tests first verify that `problem` is empty and pass it as the message. Only then do they split or search the text. The minimum of two pieces is still checked, and now its failure really is about the document. In the Print Item test I keep the local name `page` as a reference to the output, so that the checks after it do not change.

The helper deserves a test, because its failure paths are not exercised when all goes well. I use a path that does not exist, and `sh` for a non-zero status, a process that kills itself, a silent success and a normal output. For the operating system's own wording I check only the prefix or that a reason is present, as that text may vary by Qt version and locale. This test goes early among the slots, because the one that kills the spooler has to stay last.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aToolThatFailsSaysWhy();
     void noPrinterIsNotReady();
     void printIndexReachesTheSpooler();
     void printItemReachesTheSpooler();
@@ -61,14 +62,36 @@
     app.display.dateText = QStringLiteral("Mon, Dec 21/26");
 }
 
-// Gives the program's standard output. One that cannot start, needs more than ten seconds or exits
-// with a non-zero status gives an empty string, just like one that prints nothing, so callers take
-// empty as failure.
-QString run(const QString& program, const QStringList& arguments) {
+// What a program run by the tests came to.
+struct ToolResult {
+    QString output;       // its standard output; empty when there is a problem
+    QString problem;      // why there is no output to judge; empty when there is some
+    bool started = true;  // false when the program could not be started at all
+};
+
+// Runs the program and gives its standard output. One that cannot start, needs more than ten
+// seconds, crashes or exits with a non-zero status is a problem, and so is one that prints
+// nothing, because callers always want something to read.
+ToolResult run(const QString& program, const QStringList& arguments) {
+    ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so that is asked first.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        result.started = process.error() != QProcess::FailedToStart;
+        result.problem =
+            QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.problem = QStringLiteral("%1 exited with status %2: %3")
+                             .arg(program, QString::number(process.exitCode()),
+                                  QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (result.output.isEmpty()) result.problem = QStringLiteral("%1 printed nothing").arg(program);
+    return result;
 }
 
 // Sorted by name, so that two listings of an unchanged folder compare equal.
@@ -76,20 +99,32 @@
     return QDir(spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
 }
 
+// A document found in the spool folder, or the reason there is none to judge.
+struct SpooledPdf {
+    QString path;
+    QString info;     // what pdfinfo says of it
+    QString problem;  // empty when path names a whole PDF
+};
+
 // The document the spooler took after those it held before, once it is a whole PDF.
-QString spooledDocument(const QString& spool, const QStringList& before) {
+SpooledPdf spooledDocument(const QString& spool, const QStringList& before) {
+    QString problem = QStringLiteral("the spooler holds no document");
     // 150 rounds with a wait of 100 ms make about 15 seconds, plus the time pdfinfo takes.
     for (int i = 0; i < 150; ++i) {
         for (const QString& doc : spooledDocuments(spool)) {
             if (before.contains(doc)) continue;
             const QString path = spool + QLatin1Char('/') + doc;
             // pdfinfo fails on a file that is still being written, so any output marks a whole
-            // document. A file that fails is tried again in the next round.
-            if (!run(QStringLiteral("pdfinfo"), {path}).isEmpty()) return path;
+            // document. A file that fails is tried again in the next round, unless pdfinfo itself
+            // cannot be started: waiting does not mend that.
+            const ToolResult info = run(QStringLiteral("pdfinfo"), {path});
+            if (info.problem.isEmpty()) return {path, info.output, QString()};
+            problem = QStringLiteral("the spooler holds %1, but %2").arg(doc, info.problem);
+            if (!info.started) return {QString(), QString(), problem};
         }
         QTest::qWait(100);
     }
-    return QString();
+    return {QString(), QString(), problem};
 }
 
 // The spooler's process has ended: gone, or a zombie its script has not yet waited for.
@@ -149,6 +184,35 @@
     spool_ = dir + QStringLiteral("/spool");
 }
 
+// The documents are judged by what other programs say of them, so a program that fails must not
+// look like a document that is wrong.
+void PrintSpoolerTest::aToolThatFailsSaysWhy() {
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+
+    const ToolResult missing = run(QStringLiteral("/nonexistent/pdfinfo"), {});
+    QVERIFY(!missing.started);
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("/nonexistent/pdfinfo did not finish: ")),
+             qPrintable(missing.problem));
+
+    const ToolResult refused =
+        run(shell, {option, QStringLiteral("echo half; echo no trailer >&2; exit 3")});
+    QVERIFY(refused.started);
+    QCOMPARE(refused.problem, QStringLiteral("sh exited with status 3: no trailer"));
+    QVERIFY(refused.output.isEmpty());
+
+    const ToolResult crashed = run(shell, {option, QStringLiteral("kill -KILL $$")});
+    QVERIFY(crashed.started);
+    QVERIFY(!crashed.problem.isEmpty());
+
+    const ToolResult silent = run(shell, {option, QStringLiteral("exit 0")});
+    QCOMPARE(silent.problem, QStringLiteral("sh printed nothing"));
+
+    const ToolResult good = run(shell, {option, QStringLiteral("echo text")});
+    QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+    QCOMPARE(good.output, QStringLiteral("text\n"));
+}
+
 void PrintSpoolerTest::noPrinterIsNotReady() {
     if (qEnvironmentVariable("QUORVEL_CUPS_QUEUE") != QStringLiteral("none"))
         QSKIP("the spooler has a printer");
@@ -182,9 +246,9 @@
 
     QVERIFY2(!rec.transcript.contains(QStringLiteral("show-status red 35 | Printer Probs!!!")),
              qPrintable(rec.transcript.join(u'\n')));
-    const QString document = spooledDocument(spool_, before);
-    QVERIFY2(!document.isEmpty(), "the spooler holds no document");
-    const QString info = run(QStringLiteral("pdfinfo"), {document});
+    const SpooledPdf document = spooledDocument(spool_, before);
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+    const QString& info = document.info;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Print Index\\n"))),
              qPrintable(info));
@@ -192,9 +256,10 @@
     // pdftotext ends each page with a form feed, so the split leaves an extra piece after the last
     // page; the size check below is therefore a minimum. The -layout option keeps the columns of a
     // row on one line.
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    const ToolResult text = run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), document.path, QStringLiteral("-")});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QStringList pages = text.output.split(QLatin1Char('\f'));
     QVERIFY(pages.size() >= 2);
     // The time is matched by its shape only; file name, count and date are those that fill set.
     const QRegularExpression header1(QStringLiteral(
@@ -229,12 +294,14 @@
     QVERIFY2(rec.problems().isEmpty(), qPrintable(rec.problems().join(u'\n')));
     QVERIFY2(!rec.transcript.contains(QStringLiteral("show-status red 35 | Printer Probs!!!")),
              qPrintable(rec.transcript.join(u'\n')));
-    const QString document = spooledDocument(spool_, before);
-    QVERIFY2(!document.isEmpty(), "the spooler holds no document");
-    const QString info = run(QStringLiteral("pdfinfo"), {document});
+    const SpooledPdf document = spooledDocument(spool_, before);
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+    const QString& info = document.info;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const QString page = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-layout"), document, QStringLiteral("-")});
+    const ToolResult text = run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), document.path, QStringLiteral("-")});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QString& page = text.output;
     QVERIFY2(page.contains(QRegularExpression(QStringLiteral("notes\\.oqx \\(5 files\\)"))),
              qPrintable(page));
     for (const char* shown : {"Item #2", "Item #4", "Item #5"})
